HostStandin repeats the rules for reading the test host's answers. The check that a call succeeded and returned a value of the expected type is spelled out separately for integers, record lines, wait results and the progress bar, sometimes negated and sometimes not. The conversion of an integer to a window handle also appears twice, with its explanation beside only one copy. State each rule once and have these readers share it, so that they cannot drift apart. Fallback values and everything the tests get from HostStandin must stay as they are.

Four members apply the same rule to an answer from the host: the call must have succeeded, and the VARIANT must hold the expected type. LongMember expects VT_I4, Lines expects VT_BSTR, Wait expects VT_BOOL and ProgressBar expects VT_DISPATCH. Three of them write the rule in its failing form, with FAILED and a != on vt joined by ||, while Wait writes the passing form, with SUCCEEDED and == joined by &&. A reader has to compare the two forms to see that they agree.

The type half of that rule matters because each member then reads one field of the VARIANT union: lVal, bstrVal, boolVal or pdispVal. If a copy of the rule lost its vt comparison, the member would interpret the bits of some other type. In each of these places the condition also contains a whole Call with its argument list, so the comparison sits at the end of a long expression and is easy to overlook.

The window handles have the same kind of repetition on a smaller scale. ToolbarWindow and SearchControlWindow both cast the result of LongMember through LONG_PTR to HWND, but only ToolbarWindow explains the widening and the -1 that a failed read gives. Someone reading SearchControlWindow alone gets the casts without the reason.

I'll add two small functions to the unnamed namespace, next to LongArg. Answered takes the HRESULT, the VARIANT and the expected VARTYPE, and says whether the value may be read. WindowHandle does the cast and carries the comment. Neither needs anything from the object, so they can be free functions and the class declaration stays as it is. One member that performed the call and the check together would be an alternative, but it would have to be declared in the class, and it would still need a VARIANT out-parameter because each reader uses a different field.

Each reader keeps its own fallback, since those really do differ: LongMember gives -1, Lines leaves the loop, Wait gives false and ProgressBar returns an empty ComPtr. I store the result of Call in a local hr before passing it to Answered, rather than nesting the call in the argument list. The order is then plain: Call fills the VARIANT first, and the type is examined in the next statement. The Variant objects keep their present scope, so they are still cleared when they go out of scope, which in Lines means once per iteration.

Take a property read that succeeds with VT_I4 and lVal 5. Today neither half of the LongMember condition holds, so it returns 5; afterwards Answered is true and it returns 5 as well. If the read instead succeeds with VT_BSTR, today's vt comparison gives -1, and Answered is false, so the result is again -1. For SearchControlWindow that -1 is widened with its sign to a handle with every bit set, both before and after.

Wait is the one reader with a further condition, because a VT_BOOL answer may still say no. If the host answers VT_BOOL with VARIANT_FALSE, Answered is true but the comparison of boolVal still makes Wait return false, as it does now. If the call fails, Answered is false and boolVal is never read, just as the && chain stops early today. I leave that comparison in Wait instead of moving it into the shared check, since no other reader has such a condition.

No new test is needed, because no result changes. The existing host tests already check that both window handles are real windows, that the recorded lines match the expected ones, that the waits succeed, and that repeated ProgressBar calls give the same object. Those cover the successful path of all four expected types. The failing path follows from the conditions being equivalent: the negation of "succeeded and has this type" is "failed or has another type", which is what three of the readers write today.

@@ -23,6 +23,18 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// True when a call succeeded and left a value of the given type, so that the matching field of
+// the result may be read.
+bool Answered(HRESULT hr, const VARIANT& result, VARTYPE type) {
+  return SUCCEEDED(hr) && result.vt == type;
+}
+
+// The host passes a window handle as a 32-bit integer, widened through LONG_PTR; a failed read
+// gives -1.
+HWND WindowHandle(long value) {
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
 
 long HostStandin::LongMember(const wchar_t* name) const {
   Variant result;
-  if (FAILED(Call(name, DISPATCH_PROPERTYGET, {}, &result)) || result.vt != VT_I4) return -1;
-  return result.lVal;
+  const HRESULT hr = Call(name, DISPATCH_PROPERTYGET, {}, &result);
+  return Answered(hr, result, VT_I4) ? result.lVal : -1;
 }
 
 void HostStandin::Put(const wchar_t* name, long value) const {
@@ -69,13 +81,11 @@
 }
 
 HWND HostStandin::ToolbarWindow() const {
-  // The host passes the handle as a 32-bit integer, widened through LONG_PTR; a failed read gives
-  // -1.
-  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(LongMember(L"ToolbarHWnd")));
+  return WindowHandle(LongMember(L"ToolbarHWnd"));
 }
 
 HWND HostStandin::SearchControlWindow() const {
-  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(LongMember(L"SearchCtlHWnd")));
+  return WindowHandle(LongMember(L"SearchCtlHWnd"));
 }
 
 long HostStandin::Count() const {
@@ -87,9 +97,8 @@
   std::vector<std::string> lines;
   for (long i = 0, n = Count(); i < n; ++i) {
     Variant line;
-    if (FAILED(Call(L"RecordLine", DISPATCH_PROPERTYGET, {LongArg(i)}, &line)) ||
-        line.vt != VT_BSTR)
-      break;
+    const HRESULT hr = Call(L"RecordLine", DISPATCH_PROPERTYGET, {LongArg(i)}, &line);
+    if (!Answered(hr, line, VT_BSTR)) break;
     lines.push_back(Narrow(line.bstrVal));
   }
   return lines;
@@ -98,8 +107,8 @@
 // True only when the call succeeds and the host answers with a non-false VT_BOOL.
 bool HostStandin::Wait(const wchar_t* name, long count, long timeoutMs) const {
   Variant reached;
-  return SUCCEEDED(Call(name, DISPATCH_METHOD, {LongArg(count), LongArg(timeoutMs)}, &reached)) &&
-         reached.vt == VT_BOOL && reached.boolVal != VARIANT_FALSE;
+  const HRESULT hr = Call(name, DISPATCH_METHOD, {LongArg(count), LongArg(timeoutMs)}, &reached);
+  return Answered(hr, reached, VT_BOOL) && reached.boolVal != VARIANT_FALSE;
 }
 
 bool HostStandin::WaitFor(long count, long timeoutMs) const {
@@ -132,7 +141,7 @@
 
 ComPtr<IDispatch> HostStandin::ProgressBar() const {
   Variant result;
-  if (FAILED(Call(L"OlProgressBar", DISPATCH_PROPERTYGET, {}, &result)) || result.vt != VT_DISPATCH)
-    return {};
+  const HRESULT hr = Call(L"OlProgressBar", DISPATCH_PROPERTYGET, {}, &result);
+  if (!Answered(hr, result, VT_DISPATCH)) return {};
   return ComPtr<IDispatch>(result.pdispVal);
 }
